The tests for the footprint and work spot loaders accept results they should reject. The footprint map for the sample files can lack kinds, two kinds can swap their work spots, and a map meant for the pasture alone can hold another kind instead. With no composites present, the messages for the kinds between the first and the last go unchecked, as does the promised silence of the work spot loader. Please make these checks catch such mistakes, and cover a directory where one file is missing and another is unreadable. The loaders themselves stay as they are.

The weakness lies in the checks, not in the loaders. Several assertions in the directory tests look as if they cover all building kinds, but they inspect only a few entries or only a count. A loader that confuses two kinds, or skips some, can therefore satisfy them.

The clearest case is the loop over `fps` after `load_all` has run on the sample files. It expects each list in the map to be non-empty, but it visits only the entries that exist. Suppose the map holds just `House`, `WatchTower` and `TownHall` with the right shapes. The loop makes three successful checks, the `fps.at` calls below it find their kinds, and nothing notices that nine kinds are absent. An entirely empty map would fail, but only because `fps.at` throws `std::out_of_range`, which says little about the cause.

I put a size assertion of 12 in front of that loop. The map is keyed by `BuildingKind`, which has twelve values, so twelve distinct keys mean one entry per kind. In the three-entry example the test now stops at 3 against 12. Comparing a list of names would say the same thing with more machinery, so the plain count is enough.

Size says nothing about content, though. If `load_all` gave the pasture the shapes of the orchard, both lists would still be non-empty. Inside the loop I therefore compare each entry with `shapes_of` applied to that kind's own document. `FootprintShape` has a defaulted equality operator, so whole vectors can be compared, and a failure prints the file name of the kind.

To get that document I need a small helper, `read_kind`, which loads one composite through `composite::load` and `composite_path` without touching the directory loaders. It follows the pattern of `parse`: a failure is recorded with `EXPECT_TRUE`, and an empty definition is returned, because `ASSERT_TRUE` cannot be used in a function that returns a value. Hard-coding the expected shapes of all twelve sample files would be an alternative, but it would tie this test to the numbers that worldgen chooses and would break whenever a sample building changed.

The work spot loop has the same flaw in another form. It adds up how many lists are non-empty and expects 7, then looks closely at `CerealField` only, with 4 spots and a first spot at (-4, -3). If two other kinds with spots swapped their lists, the total would still be 7 and the cereal field would still be right. With the comparison against `work_spots_of(read_kind(...))`, both swapped entries fail as soon as their spots differ. The counter and its expected value stay, since they pin down that the sample files have spots at all.

The check against the current balance record tests only whether an entry exists. A version that returned an empty list for every kind with worker slots would pass. The neighbouring call with one slot for every kind already yields four spots for the cereal field, so the slot count decides on the entry and does not shorten the list. I can therefore expect `current.at(k)` to equal `spots.at(k)` wherever the entry exists. I guard this with `contains`, because a kind without slots rightly has no entry, and `at` would throw there.

The last check of that test asks for slots for `Pasture` alone, then expects one entry and no `CerealField`. A map holding only `Warehouse` satisfies both conditions: its size is 1 and its count for `CerealField` is 0. I add an assertion that `Pasture` is the kind present, and I compare its list with the one loaded before. For the warehouse example the count for `Pasture` is 0 where 1 is required, so the test fails at the right place.

In the test without a composites directory, the exact comparisons near the work spot section concern `lines[1]` and `lines[23]`, the warehouse and the fishing pier. A message for the house that named another composite would stand between them unnoticed. I go through `ALL_BUILDING_KINDS` and expect, for each kind, exactly one load error line and exactly one line about the missing collider. The path of the load error depends on the kind and its middle comes from the loader, so I match that line by its start and its end and compare the other one whole.

I count matching lines in that loop instead of computing an index such as twice the position of the kind. The indexed checks beside it already fix the ends of the sequence. A count answers the question that matters here, which is whether each kind is reported once with its own path and name, and it does not add a further requirement on the order in between. The loop also builds the path by hand and compares it with `composite_path`, because `read_kind` relies on that function and should not rest on an untested one.

The footprint header says that `load_work_spots` gives an empty list silently for a composite that does not load. The test calls it while `log` is still capturing, but nothing looks at the log afterwards. I clear the capture before the call and expect `log.text()` to be empty after it. Without the clear, the text would still hold the messages from `load_all`, and the check would fail for the wrong reason.

What remains is the situation between no files and all files, which is the likelier one in practice. A loader that treated every file after the first bad one as bad too would behave correctly on both extremes and still lose good buildings. The new test writes the sample files, removes the one for the cereal field and cuts the one for the house down to a single opening brace. It expects four messages, two for each bad path, and exactly those two kinds with empty footprints. I choose the cereal field because its sample has work spots, so an empty list there shows the effect of the missing file.

The same test then runs the work spot loader with one slot for each kind. It should write nothing, keep twelve entries, leave the two bad kinds empty and match the files for the rest. The four-message expectation relies on a malformed text being reported in the same way as a missing file. The header treats missing and unreadable files alike, so this is probably how the loader works, but it is the one point I would confirm first when running the tests.

Apart from the test bodies, I add the standard headers that the new code uses directly: `<algorithm>` for the counting, `<filesystem>` and `<fstream>` for the damaged directory, and `<string>`. The comment at the top of the file speaks of two runs of the directory loaders, once without composites and once with the sample files. That would become false, so it now names the damaged directory as well. No existing expectation is weakened, and the loaders' results and messages are not affected.

@@ -2,11 +2,15 @@
  * Checks how composite definitions become collision shapes, footprint radii and work spots. The
  * first tests parse small inline JSON texts and compare exact numbers, so the rules for halving
  * scales, subtracting the origin and choosing parts can be read off the values. The later ones run
- * the directory loaders on a temporary root, once with no composites in it and once with the
- * sample files that worldgen writes. There the messages count as much as the returned maps, so log
- * or stderr capture starts before the loaders run.
+ * the directory loaders on a temporary root: with no composites in it, with the sample files that
+ * worldgen writes, and with one of those files missing and another broken. There the messages count
+ * as much as the returned maps, so log or stderr capture starts before the loaders run.
  */
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
 composite::CompositeDef parse(std::string_view text) {
   auto d = composite::parse(text);
   EXPECT_TRUE(d) << (d ? "" : d.error().message());
+  return d ? *d : composite::CompositeDef{};
+}
+
+// Reads the composite of one kind without the directory loaders, so that their entries can be
+// compared with it. A file that does not load is recorded in the same way as a bad text in parse.
+composite::CompositeDef read_kind(const std::filesystem::path& root, BuildingKind kind) {
+  auto d = composite::load(footprint::composite_path(root, kind));
+  EXPECT_TRUE(d) << protocol::building_file_name(kind) << ": " << (d ? "" : d.error().chain());
   return d ? *d : composite::CompositeDef{};
 }
 
@@ -109,6 +121,21 @@
   EXPECT_EQ(lines[1], "[footprint] " + wh + ": nessun collider nel composite 'warehouse'");
   EXPECT_EQ(lines[23], "[footprint] " + (root.path() / "composites" / "fishing_pier.json").string() +
                            ": nessun collider nel composite 'fishing_pier'");
+  // Every kind has its own two lines, each exactly once, with its own path and name.
+  for (BuildingKind k : protocol::ALL_BUILDING_KINDS) {
+    const std::string name(protocol::building_file_name(k));
+    const std::string file = (root.path() / "composites" / (name + ".json")).string();
+    EXPECT_EQ(footprint::composite_path(root.path(), k).string(), file);
+    const std::string start = "[footprint] " + file + ": ";
+    const auto is_load_error = [&start](const std::string& l) {
+      return l.starts_with(start) && l.ends_with(" — edificio senza collisione");
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_load_error), 1) << err;
+    const std::string no_collider = start + "nessun collider nel composite '" + name + "'";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), no_collider), 1) << err;
+  }
+  // From here on the log holds only what the loader of the work spots writes.
+  log.clear();
   // Work spots: entries for the kinds with worker slots only, all empty.
   auto spots = footprint::load_work_spots(root.path(), [](BuildingKind k) {
     return k == BuildingKind::CerealField || k == BuildingKind::Warehouse ? 2u : 0u;
@@ -118,6 +145,8 @@
   ASSERT_EQ(spots.size(), 2u);
   EXPECT_TRUE(spots.at(BuildingKind::CerealField).empty());
   EXPECT_TRUE(spots.at(BuildingKind::Warehouse).empty());
+  // Unlike load_all, this loader says nothing about a missing file.
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(Footprint, SampleWorldComposites) {
@@ -130,7 +159,13 @@
   // Reading the captured text also ends the capture. A complete directory must load without a
   // word.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  for (const auto& [kind, shapes] : fps) EXPECT_FALSE(shapes.empty()) << protocol::building_file_name(kind);
+  // The loop sees only the entries that exist, so a missing kind has to be caught before it.
+  ASSERT_EQ(fps.size(), 12u);
+  for (const auto& [kind, shapes] : fps) {
+    EXPECT_FALSE(shapes.empty()) << protocol::building_file_name(kind);
+    // The shapes are those of the kind's own file, not of another kind's.
+    EXPECT_EQ(shapes, footprint::shapes_of(read_kind(root.path(), kind))) << protocol::building_file_name(kind);
+  }
   EXPECT_DOUBLE_EQ(footprint::footprint_radius(fps.at(BuildingKind::House)), std::hypot(3.0, 3.0));
   EXPECT_DOUBLE_EQ(footprint::footprint_radius(fps.at(BuildingKind::WatchTower)), 2.0);
   ASSERT_EQ(fps.at(BuildingKind::TownHall).size(), 2u);
@@ -140,8 +175,12 @@
   auto spots = footprint::load_work_spots(root.path(), [](BuildingKind) { return 1u; });
   ASSERT_EQ(spots.size(), 12u);
   std::size_t with_spots = 0;
-  // Adds 1 for a list with spots and 0 for an empty one.
-  for (const auto& [kind, list] : spots) with_spots += !list.empty();
+  for (const auto& [kind, list] : spots) {
+    // Adds 1 for a list with spots and 0 for an empty one.
+    with_spots += !list.empty();
+    // The count alone would not notice two kinds with swapped lists.
+    EXPECT_EQ(list, footprint::work_spots_of(read_kind(root.path(), kind))) << protocol::building_file_name(kind);
+  }
   EXPECT_EQ(with_spots, 7u);
   EXPECT_EQ(spots.at(BuildingKind::CerealField).size(), 4u);
   EXPECT_EQ(spots.at(BuildingKind::CerealField)[0], std::make_pair(-4.0, -3.0));
@@ -149,11 +188,55 @@
   auto current = footprint::load_work_spots(root.path());
   for (BuildingKind k : protocol::ALL_BUILDING_KINDS) {
     EXPECT_EQ(current.count(k), protocol::building_worker_slots(k) > 0 ? 1u : 0u) << protocol::building_file_name(k);
+    // The slot count decides on the entry, not on its content.
+    if (current.contains(k)) {
+      EXPECT_EQ(current.at(k), spots.at(k)) << protocol::building_file_name(k);
+    }
   }
   // A kind without worker slots has no entry even with "work" sockets.
   auto some = footprint::load_work_spots(root.path(), [](BuildingKind k) { return k == BuildingKind::Pasture ? 3u : 0u; });
   ASSERT_EQ(some.size(), 1u);
   EXPECT_EQ(some.count(BuildingKind::CerealField), 0u);
+  // The one entry is that of the kind with slots.
+  ASSERT_EQ(some.count(BuildingKind::Pasture), 1u);
+  EXPECT_EQ(some.at(BuildingKind::Pasture), spots.at(BuildingKind::Pasture));
+}
+
+TEST(Footprint, BadFilesAmongGoodOnes) {
+  TempDir root;
+  auto made = worldgen::write_composites(root.path());
+  ASSERT_TRUE(made) << made.error().chain();
+  // One file is missing, and the text of another ends after its first brace.
+  const auto missing = footprint::composite_path(root.path(), BuildingKind::CerealField);
+  const auto broken = footprint::composite_path(root.path(), BuildingKind::House);
+  ASSERT_TRUE(std::filesystem::remove(missing));
+  std::ofstream(broken) << "{";
+  const auto is_bad = [](BuildingKind k) { return k == BuildingKind::CerealField || k == BuildingKind::House; };
+
+  kelvo::testing::LogCapture log("kelvo_protocol::footprint");
+  auto fps = footprint::load_all(root.path());
+  // Two lines for each bad file, and none for the ten good ones.
+  EXPECT_EQ(log.lines().size(), 4u) << log.text();
+  for (const auto& file : {missing, broken}) {
+    EXPECT_EQ(log.count("[footprint] " + file.string() + ": "), 2u) << log.text();
+  }
+  // A bad file empties its own kind and no other.
+  ASSERT_EQ(fps.size(), 12u);
+  for (const auto& [kind, shapes] : fps) {
+    EXPECT_EQ(shapes.empty(), is_bad(kind)) << protocol::building_file_name(kind);
+  }
+
+  log.clear();
+  auto spots = footprint::load_work_spots(root.path(), [](BuildingKind) { return 1u; });
+  EXPECT_EQ(log.text(), "");
+  ASSERT_EQ(spots.size(), 12u);
+  for (const auto& [kind, list] : spots) {
+    if (is_bad(kind)) {
+      EXPECT_TRUE(list.empty()) << protocol::building_file_name(kind);
+    } else {
+      EXPECT_EQ(list, footprint::work_spots_of(read_kind(root.path(), kind))) << protocol::building_file_name(kind);
+    }
+  }
 }
 
 }  // namespace
